Report::Finish is hard to follow and hard to change safely. Its body builds the JSON array, formats the printed lines with their labels and tags, applies the quiet and brief filters, and words the summary line. The label and the tag are chained conditional expressions in the middle of a loop. Please restructure it so that Finish reads as a short sequence of steps, and so that each piece of output is described in one place that can be read without the rest. Scripts read this output, so the JSON, printed lines, colours, summary and exit status must stay exactly as they are.

Report::Finish is the one place where the check's result becomes visible, and today its output half is a single run of code. The JSON branch assembles an array by hand. After it, a loop filters, labels, tags and prints, and a summary follows with three plurals and a coloured problem count squeezed into one Print call. None of this is wrong, but a reader who wants to know what a tag looks like has to read the loop around it first.

The tag is the hardest part to read. It is a chain of three conditional operators that covers four cases: a note gets nothing, a promoted warning gets the -Werror= form, a plain warning gets the -W form, and an error gets the bare code. The label just above it is another chain over the same severity. Both are really small functions of one entry, so I want them to be functions with names.

What stands in the way is the Shown struct, which is local to Finish. No helper in the unnamed namespace can take a Shown while the type exists only inside that function. So I move the type to the top of the unnamed namespace first, with the same three members in the same order: argument, diagnostic, promoted. Keeping the order matters because Finish probably fills these objects with positional braces, and a reordering there would be an unpleasant surprise.

For the JSON I split two concerns. JsonObject renders one diagnostic, and JsonArray handles the brackets, the separators and the skipping of notes. The rule that a check's code is inserted without escaping moves with JsonObject, because that is the function the rule constrains. I considered passing the code through JsonString as well, which would make the rule unnecessary, but this work is about structure, and I prefer not to mix in anything that touches the content of the output.

For the text output I use four small pieces. IsPrinted answers whether quiet and brief let a diagnostic through, Label gives the coloured severity word, Tag gives the bracketed suffix, and PrintLine combines them with the position. PrintSummary takes the three counts. With these in place, the rest of Finish says which format is chosen, goes over the entries, and ends with the summary.

An alternative is to make these functions private members of Report. That would need declarations in the header, and none of them needs the object's state beyond what can be passed in. Another is a common writer interface with a JSON and a text implementation. With two formats and one caller, that would add more structure than it removes. Free functions in the unnamed namespace also match how Where, SeverityName and JsonNumber are already written.

IsPrinted deserves care because the present conditions say when to skip, and mine says when to print. Today a note is skipped if quiet or brief is set, so it is printed only when both are off, which is what the new function returns for notes. A warning is skipped only under quiet, so brief keeps it. An error always goes through. A promoted warning carries severity kError by then, so it counts as an error here, and I keep the comment that says so beside the check it explains.

Take a warning at line 3, column 7 of a.txt with the code bad-name and the text "odd name". Without colours, the present lines print "a.txt:3:7: warning: odd name [-Wbad-name]". If the same warning was promoted, they print "a.txt:3:7: error: odd name [-Werror=bad-name]". In the new Tag, the promoted case is tested before the warning case and selects "-Werror=", while the plain warning selects "-W", so both lines come out character for character the same. An error that was never a warning leaves the option part empty and gets only its code in brackets.

A note shows the other end of Tag. The check adds notes with the code file-summary and with line and column 0. Both versions give such a note an empty tag and an uncoloured "note:" label, and neither lists it in the JSON. JsonArray therefore has to test the severity before it writes a separator. If it wrote the separator first, a leading note would leave a stray comma in front of the first real object.

The empty array is the second JSON case to protect. When there is nothing to list, or when only notes were collected, the present code writes "[]" and a newline, because first is still true after the loop. JsonArray keeps the same flag and the same ending. With one error at line 4 and an unknown column, it writes the opening bracket, a newline, two spaces, the object with "line": 4 and "column": null, and then the closing bracket on its own line, as it does today.

The format choice itself stays in Finish. The JSON branch is decided before quiet and brief are consulted, and the existing comment already says so. I deliberately do not give JsonArray the options, so its signature makes it plain that they cannot influence the array. The branch still returns its exit status straight after the Write call, and the text path still ends with its own return.

The summary keeps its format string. I only compute the problem text beforehand: it starts as "no problems" and becomes the red count when there are errors. With 1 file, 2 errors and 1 warning, both versions print "1 file read, 2 problems, 1 warning" after an empty line, with "2 problems" in red when colours are on. The format stays a literal and all texts remain arguments, so a percent sign in a diagnostic's text is still printed as it stands. That comment goes into PrintLine.

Label uses a switch over the three severities with a fallback after it, in the same manner as SeverityName. A compiler that warns about unhandled enumerators can then point at it if a fourth severity ever appears. The chained conditional would silently treat such a value like a note. I also include the vector header directly, since the new helper signatures name std::vector and should not depend on another header for it.

As nothing visible may change, tests should pin the output itself. I would compare whole outputs for a note, a plain warning, a promoted warning and an error, each with no option, with quiet and with brief. For JSON I would check an empty report, a report holding only notes, and one with two entries and a note among them. The summary needs a case with exactly one of each count and one with none, because the plurals and the "no problems" text depend on those values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "tool.h"
@@ -17,6 +18,13 @@
 namespace qelerr {
 
 namespace {
+
+// A diagnostic as it is listed: a warning made an error has severity kError already.
+struct Shown {
+    int argument;
+    Diagnostic diagnostic;
+    bool promoted;  // it was a warning, which the tag tells
+};
 
 std::string Where(const Diagnostic& diagnostic) {
     std::string where = diagnostic.path;
@@ -38,6 +46,73 @@
 
 // Positions start at 1, so 0 stands for unknown and becomes JSON's null.
 std::string JsonNumber(int value) { return value > 0 ? std::to_string(value) : "null"; }
+
+// The code goes in without escaping, so a check's name must hold no quote or backslash.
+std::string JsonObject(const Diagnostic& d) {
+    return "{\"path\": " + JsonString(d.path) + ", \"line\": " + JsonNumber(d.line) +
+           ", \"column\": " + JsonNumber(d.column) + ", \"severity\": \"" + SeverityName(d.severity) +
+           "\", \"code\": \"" + d.code + "\", \"text\": " + JsonString(d.text) + "}";
+}
+
+// The errors and warnings, without the notes.
+std::string JsonArray(const std::vector<Shown>& shown) {
+    std::string out = "[";
+    bool first = true;
+    for (const Shown& entry : shown) {
+        if (entry.diagnostic.severity == Severity::kNote) continue;
+        out += (first ? "\n  " : ",\n  ") + JsonObject(entry.diagnostic);
+        first = false;
+    }
+    // With nothing listed the output is "[]"; otherwise the bracket closes on its own line.
+    out += first ? "]\n" : "\n]\n";
+    return out;
+}
+
+// Whether quiet and brief let a diagnostic into the printed lines.
+bool IsPrinted(const Diagnostic& d, const ReportOptions& options) {
+    if (d.severity == Severity::kNote) return !options.quiet && !options.brief;
+    // A promoted warning has severity kError by now and is still printed under quiet.
+    if (d.severity == Severity::kWarning) return !options.quiet;
+    return true;
+}
+
+std::string Label(Severity severity) {
+    const std::string label = std::string(SeverityName(severity)) + ":";
+    switch (severity) {
+        case Severity::kError: return Red(label);
+        case Severity::kWarning: return Yellow(label);
+        case Severity::kNote: return label;
+    }
+    return label;
+}
+
+// The tag tells how a line came about: "[-Werror=bad-name]" for a promoted warning,
+// "[-Wbad-name]" for a plain one, and the bare name for an error. A note has none.
+std::string Tag(const Shown& entry) {
+    const Diagnostic& d = entry.diagnostic;
+    if (d.severity == Severity::kNote) return "";
+    std::string option;
+    if (entry.promoted) {
+        option = "-Werror=";
+    } else if (d.severity == Severity::kWarning) {
+        option = "-W";
+    }
+    return " [" + option + d.code + "]";
+}
+
+void PrintLine(const Shown& entry) {
+    const Diagnostic& d = entry.diagnostic;
+    // The texts go in as arguments, not as the format, so a percent sign in them prints as it is.
+    Print("%s: %s %s%s\n", Bold(Where(d)).c_str(), Label(d.severity).c_str(), d.text.c_str(),
+          Tag(entry).c_str());
+}
+
+void PrintSummary(int files, int errors, int warnings) {
+    std::string problems = "no problems";
+    if (errors != 0) problems = Red(std::to_string(errors) + " problem" + (errors == 1 ? "" : "s"));
+    Print("\n%d file%s read, %s, %d warning%s\n", files, files == 1 ? "" : "s", problems.c_str(), warnings,
+          warnings == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -88,11 +163,6 @@
 
 int Report::Finish() {
     // What each warning becomes: left out, kept, or an error ("promoted").
-    struct Shown {
-        int argument;
-        Diagnostic diagnostic;
-        bool promoted;
-    };
     std::vector<Shown> shown;
     int errors = 0;
     int warnings = 0;
@@ -128,49 +198,14 @@
     });
     // Decided before quiet and brief are looked at, so neither changes the JSON.
     if (options_.json) {
-        std::string out = "[";
-        bool first = true;
-        for (const Shown& entry : shown) {
-            const Diagnostic& d = entry.diagnostic;
-            if (d.severity == Severity::kNote) continue;
-            out += (first ? "\n  " : ",\n  ");
-            first = false;
-            // The code goes in without escaping, so a check's name must hold no quote or
-            // backslash.
-            out += "{\"path\": " + JsonString(d.path) + ", \"line\": " + JsonNumber(d.line) +
-                   ", \"column\": " + JsonNumber(d.column) + ", \"severity\": \"" + SeverityName(d.severity) +
-                   "\", \"code\": \"" + d.code + "\", \"text\": " + JsonString(d.text) + "}";
-        }
-        // With nothing listed the output is "[]"; otherwise the bracket closes on its own line.
-        out += first ? "]\n" : "\n]\n";
-        Write(stdout, out);
+        Write(stdout, JsonArray(shown));
         return errors == 0 ? kOk : kProblems;
     }
     for (const Shown& entry : shown) {
-        const Diagnostic& d = entry.diagnostic;
-        if (d.severity == Severity::kNote && (options_.quiet || options_.brief)) continue;
-        // A promoted warning has severity kError by now and is still printed under quiet.
-        if (d.severity == Severity::kWarning && options_.quiet) continue;
-        std::string severity = SeverityName(d.severity);
-        std::string label = d.severity == Severity::kError     ? Red(severity + ":")
-                            : d.severity == Severity::kWarning ? Yellow(severity + ":")
-                                                               : severity + ":";
-        // The tag tells how a line came about: "[-Werror=bad-name]" for a promoted warning,
-        // "[-Wbad-name]" for a plain one, and the bare name for an error.
-        std::string tag = d.severity == Severity::kNote ? ""
-                          : entry.promoted              ? std::string(" [-Werror=") + d.code + "]"
-                          : d.severity == Severity::kWarning ? std::string(" [-W") + d.code + "]"
-                                                             : std::string(" [") + d.code + "]";
-        // The texts go in as arguments, not as the format, so a percent sign in them prints as it
-        // is.
-        Print("%s: %s %s%s\n", Bold(Where(d)).c_str(), label.c_str(), d.text.c_str(), tag.c_str());
+        if (IsPrinted(entry.diagnostic, options_)) PrintLine(entry);
     }
     if (!options_.quiet && !options_.brief) {
-        Print("\n%d file%s read, %s, %d warning%s\n", files, files == 1 ? "" : "s",
-              (errors == 0 ? std::string("no problems")
-                           : Red(std::to_string(errors) + " problem" + (errors == 1 ? "" : "s")))
-                  .c_str(),
-              warnings, warnings == 1 ? "" : "s");
+        PrintSummary(files, errors, warnings);
     }
     return errors == 0 ? kOk : kProblems;
 }
